The conversions in this file turn a position in kNames into a Value with a cast. That is right only while the names stand in Value order and kCount equals the table's size. Today a comment is all that guards this. If two names were swapped, the code would still compile and would silently read one protocol name as another value.

Make the build fail when the enumerators, the names and the count of any of the five enum types disagree, or when a protocol name is respelled by accident. Accepted input, results and error texts must stay as they are.

Every conversion into one of these enum types works in two steps. It obtains a position in E::kNames, then it casts that position to E::Value. The cast is written out separately in enum_from_name, enum_from_index, enum_deserialize, enum_from_content and enum_from_bytes. It accepts any number, so its correctness rests wholly on the table having the same order as the enumerators.

The comment in enum_from_name says as much: the cast holds only while Value runs 0, 1, 2 in kNames order, and reordering the table alone changes what a name means. Nothing in these functions verifies that condition. The enumerators, kNames and kCount are three separate declarations in the header, and they agree today only because someone wrote them carefully.

ItemKind shows the danger. With the present table, enum_from_name for "video" matches at i equal to 1 and returns ItemKind::Video, which is correct. Suppose somebody sorts the table so that "video" comes before "photo" and leaves the enum alone. The same call then matches at position 0 and returns ItemKind::Photo. It compiles and reports no error. A round trip through name() does not reveal it either, because both directions use the same wrong table.

The count has a similar weakness. enum_from_index accepts every index below E::kCount, whereas the lookup loops run to E::kNames.size(). If kCount were 7 for a type with six names, index 6 would be converted, and a later name() call would index past the table. The present numbers agree, so this is not a live bug, but it is the same unchecked assumption.

I want the compiler to establish the condition, because everything it depends on is constexpr. A runtime check would run on every conversion for a fact that cannot change after the build, and it would need an error that callers do not expect today. A unit test could compare the tables too, but it would report the mistake only after a build that had already succeeded. A static assertion next to the conversions costs nothing at run time and stops the mistake earlier.

The assertion needs something independent to compare against. Checking only that kNames has kCount distinct entries would miss the swapped ItemKind table, since both names are still there. So I write out, for each type, the enumerators paired with their protocol spellings, in Value order. This repeats the names on purpose. They are read from and written to JSON, and the SyncTable names are also SQL table names, so respelling one should be a decision made in two places and not a slip made in one.

The check itself is a consteval function, names_match. It first requires that kNames.size() and the number of pairs both equal kCount. Then, for the pair at position i, it requires that the enumerator's numeric value is i and that looking up the name gives index i. Using the lookup here is stronger than comparing kNames[i] with the name. The lookup returns the first match, so a name that also stands earlier in the table, and was listed twice in the pairs as well, would give the earlier index and fail.

For that to mean anything, the check has to use the same search as the conversions. At present enum_from_name and enum_from_bytes each have their own loop. I move the loop into one constexpr helper, enum_find, which returns an optional value, and I move the cast into enum_at, which all five conversions then reach. With one search and one cast, what is verified at build time is the code that runs. The loop for raw bytes already compares through a std::string_view, so it can share the helper without a copy or a UTF-8 check.

With the swapped ItemKind table, the first pair is ItemKind::Photo with "photo". Its numeric value is 0, but enum_find returns index 1, so names_match is false and the file does not compile. With the table as it stands, both pairs agree, and "video" still gives ItemKind::Video. The bytes of "Photo" still match nothing because the comparison stays exact, so enum_from_bytes still goes on to its UnknownVariant error with the lossy text.

Swapping two enumerators together with their names also fails the assertion, although each name would still mean the same enumerator. I think that is right, because from_index exposes the numeric value, so such a swap would change what an index stands for. One limit remains. An enumerator appended to Value with no name, no change to kCount and no new pair is not noticed, because the language version used here cannot list enumerators. I would rather accept that than claim more for the check than it does.

The conversions keep their order of work. enum_from_index still tests the bound before converting, and the two JSON readers still return their error before they use the index. enum_at takes a std::uint64_t, so the index needs no narrowing before the cast. The file needs the standard headers for std::initializer_list and std::optional, and I include cstddef for std::size_t, which the new helpers use. The comment at the top should also say where the cast now lives and what guards it.

The assertions are themselves the test for the tables. The behaviour worth pinning at run time is that every name of every type converts to its enumerator and that kCount is the first rejected index. For the byte form, a wrong-case name and an invalid UTF-8 name should both be refused with UnknownVariant. An existing test already reads {"scope_closed":null} through deserialize_activity_action, and that path should still produce ActivityAction::ScopeClosed. None of these expectations differs from what the present code does.

@@ -1,11 +1,16 @@
 /*
  * Turns names, indices, raw bytes and JSON strings into the enum wrapper types, and writes them
  * back out by name. Each wrapper has a kNames table in which the position of a name is its numeric
- * Value, so each route in ends in a cast from a position. Function templates hold the shared logic
+ * Value, so each route in ends in enum_at, the one cast from a position. Static assertions hold the
+ * tables to that order and to the protocol's spellings. Function templates hold the shared logic
  * and a macro stamps the member functions out for each type. The read_into overloads at the end
  * let record readers fill enum fields. Bad input comes back as the error side of std::expected.
  */
 #include "pixoraserver_types/enums.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include <encoding/utf8.hpp>
 #include <fmt/format.h>
@@ -18,14 +23,46 @@
 
 namespace {
 
+// The value at a position of kNames. The cast rejects nothing itself, so callers pass only
+// positions that they have checked or found.
+template <class E>
+constexpr E enum_at(std::uint64_t position) {
+    return E(static_cast<typename E::Value>(position));
+}
+
+// The value whose name is exactly this text, so case and stray spaces count. The first match wins.
+template <class E>
+constexpr std::optional<E> enum_find(std::string_view name) {
+    for (std::size_t i = 0; i < E::kNames.size(); ++i) {
+        if (E::kNames[i] == name) return enum_at<E>(i);
+    }
+    return std::nullopt;
+}
+
+// An enumerator with its spelling in the protocol.
+template <class E>
+struct NamedValue {
+    typename E::Value value;
+    std::string_view name;
+};
+
+// Whether the pairs, given in Value order, agree with kNames and kCount: the values run 0, 1, 2
+// and so on, and looking up each name leads back to its own value.
+template <class E>
+consteval bool names_match(std::initializer_list<NamedValue<E>> pairs) {
+    if (E::kNames.size() != E::kCount || pairs.size() != E::kCount) return false;
+    std::size_t i = 0;
+    for (const auto& [value, name] : pairs) {
+        const auto found = enum_find<E>(name);
+        if (static_cast<std::size_t>(value) != i || !found || found->index() != i) return false;
+        ++i;
+    }
+    return true;
+}
+
 template <class E>
 std::expected<E, NameError> enum_from_name(std::string_view name) {
-    // The comparison is exact, so case and stray spaces count. The cast holds only while Value
-    // runs 0, 1, 2 and so on in kNames order; reordering the table alone would change what a name
-    // means.
-    for (std::size_t i = 0; i < E::kNames.size(); ++i) {
-        if (E::kNames[i] == name) return E(static_cast<typename E::Value>(i));
-    }
+    if (const auto found = enum_find<E>(name)) return *found;
     return std::unexpected(NameError(NameError::Kind::UnknownVariant, json::msg::unknown_variant(name, E::kNames)));
 }
 
@@ -33,7 +70,7 @@
 std::expected<E, NameError> enum_from_index(std::uint64_t index) {
     // Valid indices run from 0 to kCount - 1. If kCount were 6, 5 would convert and 6 would give
     // the InvalidIndex error. The check must come before the cast, which rejects nothing itself.
-    if (index < E::kCount) return E(static_cast<typename E::Value>(index));
+    if (index < E::kCount) return enum_at<E>(index);
     return std::unexpected(NameError(
         NameError::Kind::InvalidIndex,
         fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", index, E::kCount)));
@@ -43,14 +80,14 @@
 json::Result<E> enum_deserialize(json::Reader& r) {
     auto i = r.read_variant(E::kNames);
     if (!i) return std::unexpected(std::move(i.error()));
-    return E(static_cast<typename E::Value>(*i));
+    return enum_at<E>(*i);
 }
 
 template <class E>
 json::Result<E> enum_from_content(const json::ValueInput& in) {
     auto i = json::read_variant(in, E::kNames);
     if (!i) return std::unexpected(std::move(i.error()));
-    return E(static_cast<typename E::Value>(*i));
+    return enum_at<E>(*i);
 }
 
 template <class E>
@@ -58,14 +95,35 @@
     // The bytes are compared as they stand, with no copy and no UTF-8 check. lossy() is applied
     // only for the error message, so a replaced character can't make a bad name match.
     const std::string_view raw(reinterpret_cast<const char*>(name.data()), name.size());
-    for (std::size_t i = 0; i < E::kNames.size(); ++i) {
-        if (E::kNames[i] == raw) return E(static_cast<typename E::Value>(i));
-    }
+    if (const auto found = enum_find<E>(raw)) return *found;
     return std::unexpected(
         NameError(NameError::Kind::UnknownVariant, json::msg::unknown_variant(encoding::utf8::lossy(name), E::kNames)));
 }
 
 }  // namespace
+
+// The protocol's names, spelled out a second time on purpose and in Value order: the build fails
+// when an enumerator or a name moves, or when a name is respelled in its table alone.
+static_assert(names_match<SyncTable>({{SyncTable::Items, "items"},
+                                      {SyncTable::Albums, "albums"},
+                                      {SyncTable::AlbumItems, "album_items"},
+                                      {SyncTable::Tags, "tags"},
+                                      {SyncTable::ItemTags, "item_tags"},
+                                      {SyncTable::Activity, "activity"}}));
+static_assert(names_match<ItemKind>({{ItemKind::Photo, "photo"}, {ItemKind::Video, "video"}}));
+static_assert(names_match<ActivityAction>({{ActivityAction::Add, "add"},
+                                           {ActivityAction::Remove, "remove"},
+                                           {ActivityAction::Rename, "rename"},
+                                           {ActivityAction::Join, "join"},
+                                           {ActivityAction::Leave, "leave"},
+                                           {ActivityAction::ScopeClosed, "scope_closed"}}));
+static_assert(names_match<RejectReason>({{RejectReason::GuardFailed, "guard_failed"},
+                                         {RejectReason::RoleDenied, "role_denied"},
+                                         {RejectReason::ScopeClosed, "scope_closed"},
+                                         {RejectReason::Invalid, "invalid"}}));
+static_assert(names_match<Role>({{Role::Owner, "owner"},
+                                 {Role::Contributor, "contributor"},
+                                 {Role::Viewer, "viewer"}}));
 
 // serialize writes name(), the same spelling that from_name and deserialize look up, so a written
 // value can be read back.
